Evaluating a linear curve with many keys is slow. For each call, LinearVectorCurveClass and LinearScalarCurveClass compare the time with the keys one after another from the start, so the cost grows with the number of keys and is worst near the end of the curve. Evaluate probably runs very often, for example once per animated object per frame. On long curves the cost should grow far more slowly than the key count, for points and for floats, looping or not. For keys sorted by time, Evaluate must return exactly the values it returns today.

Both Evaluate functions first deal with a time outside the keys and then need the segment around the time. The vector curve and the non-looping scalar curve get it from CurveMath::Find_Segment, while the looping scalar curve goes through CurveMath::Find_Looping_Segment. Find_Segment starts at segment 0 and steps forward until the time is no later than the end of the segment, and Find_Looping_Segment calls it for any time within the keys. The search is therefore linear in the position of the answer, and nothing carries over from one call to the next.

A curve of 1001 keys at times 0, 1, 2 and so on up to 1000 shows the cost. For time 900.25 the present code compares the time with the keys at 1, 2, 3 and onwards until it reaches the key at 901, which is 901 comparisons. It ends with i = 900 and s = 0.25. The blend after that is a handful of float operations, so on a long curve nearly all of the work is the search.

The keys are kept sorted by time: the base classes document this, and adding a key inserts it at its place in the order. A sorted array allows the range of candidate segments to be halved at each step. The segment wanted is the first one whose end time is not before the given time, and that condition changes from false to true once along the array, which is what a binary search needs.

I put the search in a template in this file's anonymous namespace, because the two key records differ in type but both have a Time. It keeps low and high as the first and last candidate segments, starting at 0 and count - 2. If time <= keys[middle + 1].Time, the middle segment may still be the answer, so high becomes middle. Otherwise low becomes middle + 1. The comparison is the one that Find_Segment uses, so both searches agree on which segment owns a time that falls exactly on a key.

I do not halve down to a single segment. Once high - low is 8 or less, the remaining window goes to CurveMath::Find_Segment, and low is added to the index it returns. A curve of up to 10 keys never enters the halving loop and is searched as it is today, apart from one subtraction and test. That matters because short curves are probably the most common, and a short forward scan is cheap and predictable. It also leaves the fraction, including its result of 0 for a zero-length segment, to the one function that already defines it.

For the example above, low and high start at 0 and 999. Seven halvings compare the time with the keys at 500, 750, 875, 938, 907, 891 and 899, and leave segments 899 to 906. Find_Segment then compares it with the keys at 900 and 901 and returns index 1 within the window, so i is 900 and s is again (900.25 - 900) / 1 = 0.25. That makes 9 comparisons instead of 901, with the same pair of keys and the same fraction.

The looping scalar curve needs a little more care, because Find_Looping_Segment does two jobs: it recognises the wrap segment, and it runs the linear search for everything else. I keep it for the wrap segment alone, where it does no scan, and send times within the keys to the new search. The test for the wrap is time < first or time > last, both strict, as in Find_Looping_Segment. A looping time equal to the last key's time therefore still uses an ordinary segment and not the wrap.

This lets the scalar function read in a simpler order. A curve without the looping flag is clamped first and may return there. After that, a time outside the keys can only belong to a looping curve, so one wrap test followed by one ordinary search serves both cases. With 65 looping keys at k / 64 and time 48.5 / 64, the present scan makes 49 comparisons. The new search halves three times, makes one comparison in the window, and gives the same i = 48, next = 49 and s = 0.5.

Two edge cases deserve attention. When several keys share a time, a time equal to theirs must select the first matching segment; moving high to middle, and not past it, preserves that. A NaN time makes every <= comparison false, so low moves up at each step, the final scan runs to its end, and the result is segment count - 2, as before. A NaN is also neither below the first key nor above the last, so on a looping curve it still takes the ordinary search.

I considered remembering the last segment and starting the next search from there, which suits steady playback. It would need a new member in the class, it would make Evaluate change the curve's state, and the remembered index would have to survive keys being inserted or removed. It would also do little for random access or for one curve shared by many objects at different times. std::lower_bound could do the halving, but its result would still have to be limited to the last segment and the fraction computed again here.

The new search depends on the order of the keys, whereas the scan gives some answer even for unsorted ones. Set_Key keeps a key's time, so it cannot disturb the order. A load probably stores keys in the order in which they were saved, which would be sorted, but I still have to check whether the base loader accepts anything else. The file's opening comment should state the dependency, since it now describes how the pair of keys is found.

Tests should compare Evaluate with a plain forward search on curves of 2, 10, 11 and several hundred keys, at times on each key, between keys and outside them. They should cover the vector curve and the scalar curve with and without looping, and include runs of keys with equal times, a looping time equal to the last key's, and a NaN time. The values should match exactly and not within a tolerance, because the pair of keys and the arithmetic are the same.

@@ -1,6 +1,7 @@
 /*
- * Linear key-frame curves for points and floats: each evaluation clamps or wraps the time, asks
- * CurveMath for the pair of keys around it, and blends the two by the fraction it returns. The key
+ * Linear key-frame curves for points and floats: each evaluation clamps or wraps the time, finds
+ * the pair of keys around it, and blends the two by the fraction CurveMath returns. On long curves
+ * the search first halves the range of keys, which relies on them being sorted by time. The key
  * array, the looping flag and their persistence come from the VectorCurveClass and
  * ScalarCurveClass bases. On save, these classes wrap the base data in a chunk of their own, and
  * on load they unwrap it. They hand out file-static factories keyed by chunk ids.
@@ -18,6 +19,34 @@
     LinearVectorCurveFactory;
 SimplePersistFactoryClass<LinearScalarCurveClass, CurveChunks::LINEAR_SCALAR_FACTORY>
     LinearScalarCurveFactory;
+
+// A range of segments is halved until finding the right one takes at most this many further
+// comparisons; those are made one after another, which is cheaper on so short a run.
+constexpr int MAX_SCANNED_TIMES = 8;
+
+// Gives what CurveMath::Find_Segment gives for keys sorted by time, without comparing the time
+// with every key before it. Needs two keys or more.
+template <typename Key>
+void Find_Sorted_Segment(const Key* keys, int count, float time, int& i, float& s) {
+    // The segment looked for is always one of low..high.
+    int low = 0;
+    int high = count - 2;
+    while (high - low > MAX_SCANNED_TIMES) {
+        const int middle = low + (high - low) / 2;
+        // The comparison of Find_Segment. A segment that passes it stays in the range, because the
+        // first one that passes is wanted: this decides between keys that share one time. A NaN
+        // time passes nowhere and so ends in the last segment.
+        if (time <= keys[middle + 1].Time) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    // Segments low..high span high - low + 2 keys. Find_Segment picks among them and computes the
+    // fraction; its index counts from low.
+    CurveMath::Find_Segment(keys + low, high - low + 2, time, i, s);
+    i += low;
+}
 
 // Save of the base inside a wrapper chunk.
 template <typename Base> bool Save_Wrapped(ChunkWriterClass& writer, uint32_t id, Base& curve) {
@@ -77,7 +106,7 @@
     float s;
     // The result is a straight blend of the pair, Keys[i] + (Keys[i + 1] - Keys[i]) * s: with s =
     // 0.25 between (0,0,0) and (4,0,0) it gives (1,0,0).
-    CurveMath::Find_Segment(&Keys[0], count, time, i, s);
+    Find_Sorted_Segment(&Keys[0], count, time, i, s);
     *point = Keys[i].Point + (Keys[i + 1].Point - Keys[i].Point) * s;
 }
 
@@ -109,14 +138,8 @@
         *value = Keys[0].Value;
         return;
     }
-    int i;
-    int next;
-    float s;
-    // Looping curves skip the clamping and let Find_Looping_Segment choose next as well, because
-    // on the wrap segment the pair is not i and i + 1.
-    if (IsLooping) {
-        CurveMath::Find_Looping_Segment(&Keys[0], count, time, i, next, s);
-    } else {
+    // Looping curves skip the clamping.
+    if (!IsLooping) {
         if (time < Keys[0].Time) {
             *value = Keys[0].Value;
             return;
@@ -125,7 +148,18 @@
             *value = Keys[count - 1].Value;
             return;
         }
-        CurveMath::Find_Segment(&Keys[0], count, time, i, s);
+    }
+    int i;
+    int next;
+    float s;
+    // A time outside the keys is left only on a looping curve, as the clamping has returned for
+    // the others. It falls in the wrap segment, where the pair is not i and i + 1, so
+    // Find_Looping_Segment chooses next as well; it scans no keys for such a time. A time equal to
+    // the last key's belongs to an ordinary segment.
+    if (time < Keys[0].Time || time > Keys[count - 1].Time) {
+        CurveMath::Find_Looping_Segment(&Keys[0], count, time, i, next, s);
+    } else {
+        Find_Sorted_Segment(&Keys[0], count, time, i, s);
         next = i + 1;
     }
     *value = Keys[i].Value + (Keys[next].Value - Keys[i].Value) * s;
